The guide name checks in the NamesByIndexCutAndBounded test dereference name records without testing for null, so a loading regression can crash the test run. Failures should report what the slot holds, and values and the vertical name should be checked after saving too.

NamesByIndexCutAndBounded reads its results through expressions such as `(*g.HorizontalNames().At(1))->value`. A name slot may legitimately be null, and the check on horizontal slot 0 even expects that. If LoadNames answers true but leaves slot 1 null, the count assertion still passes and the next lines dereference a null pointer. That is undefined behaviour and probably ends the process, so the tests after it never report. The vertical list and the reloaded record `g2` are weaker still, because no count is asserted for them. The non-const `At` also grows a list that is too short, so it hides the missing slot behind a fresh null entry.

I want a small helper that renders one slot as text and is safe for any state of the list. It takes the list by const reference, which selects the `At` that does not grow. It distinguishes an index beyond the count, a null slot and a real record. Putting ASSERT_NE before each access would also avoid the crash, but it stops the test at the first bad slot, and its message does not say whether the slot is missing or null. It also leaves name and value in separate messages.

For the horizontal entry with value 7 and text "A", the present lines compare the name and the value separately, while the new comparison expects "A = 7". If the reloaded horizontal list is empty, the present `At(1)` grows it to two null entries and then dereferences one. The helper answers "no slot, count 0" instead, and the comparison fails with that text.

Since the text carries the value, the checks also pin down two things that go unexamined today: the vertical value -1 and the value 7 after SaveNames and a second LoadNames. I also compare the vertical entry of `g2`, so the shortened name of 31 characters is covered through saving. These expectations follow from the documented entry format of index, value and name. The existing checks on names, the value 7 and the cut at 31 characters remain equally strict, because the whole text has to match.

@@ -25,6 +25,16 @@
 BYTESTREAM* Reader(BYTESTREAM* r, const std::vector<uint8_t>& bytes) {
   r->Attach(bytes.data(), static_cast<int>(bytes.size()));
   return r;
+}
+
+// Shows name slot i as "name = value". A slot beyond the count or a null one is told in words, so
+// that a failed check reports the state of the list instead of following a null pointer. The const
+// list is never grown by looking at it.
+std::string NameSlot(const DYNARRAY<GUIDENAME*>& names, int i) {
+  if (i >= names.Count()) return "no slot, count " + std::to_string(names.Count());
+  const GUIDENAME* n = *names.At(i);
+  if (n == nullptr) return "null slot";
+  return std::string(n->name) + " = " + std::to_string(n->value);
 }
 
 TEST(GlyphGuides, PositionAlongTheSlopeAndShift) {
@@ -122,10 +132,9 @@
   ASSERT_TRUE(g.LoadNames(Reader(&r, bytes)));
   ASSERT_EQ(g.HorizontalNames().Count(), 2);
   EXPECT_EQ(*g.HorizontalNames().At(0), nullptr);
-  EXPECT_STREQ((*g.HorizontalNames().At(1))->name, "A");
-  EXPECT_EQ((*g.HorizontalNames().At(1))->value, 7);
+  EXPECT_EQ(NameSlot(g.HorizontalNames(), 1), "A = 7");
   // Of the 40 characters the first 31 are kept.
-  EXPECT_EQ(std::string((*g.VerticalNames().At(0))->name), std::string(31, 'b'));
+  EXPECT_EQ(NameSlot(g.VerticalNames(), 0), std::string(31, 'b') + " = -1");
   BYTESTREAM out(8);
   out.SetGrowable(true);
   g.SaveNames(&out);
@@ -133,7 +142,8 @@
   const auto saved = BytesGlyphGuides(out);
   BYTESTREAM r2;
   ASSERT_TRUE(g2.LoadNames(Reader(&r2, saved)));
-  EXPECT_STREQ((*g2.HorizontalNames().At(1))->name, "A");
+  EXPECT_EQ(NameSlot(g2.HorizontalNames(), 1), "A = 7");
+  EXPECT_EQ(NameSlot(g2.VerticalNames(), 0), std::string(31, 'b') + " = -1");
 
   // An index of 2^31 - 1 never grows the array; a short stream fails.
   BYTESTREAM h(8);
